The tests here exercise the main connection's close helper only when it is called directly. MainConnScope and SharedMainConn, which operations use to open, share and close that connection, have no checks, so a scope that closed twice or not at all would go unnoticed.

Please cover what can be checked without a database server: a scope closes when it ends, closes once even if asked repeatedly, stays silent with no connection, keeps later notices after an early close, and finds nothing to join while no connection is open. Existing checks must stay as strict as they are.

The tests in this file call g_Nothing_MainConn directly and look at the notices that follow. With no connection the call is silent, and with a connection that was created but never opened it shows two notices and keeps the object. Operations in the program, however, normally go through MainConnScope, whose promise is that g_Nothing_MainConn runs exactly once on every path. None of the tests constructs a MainConnScope or a SharedMainConn, so that promise is unprotected.

The difficulty is observing a close without a server. A successful close needs an open connection, and these tests have none. A failed close is very visible, though: it shows a warning titled 작업안내 followed by an error notice titled 오류안내(3704). Because the failed object is kept in Session.Connection, a second close fails again and shows a second pair. Counting notices therefore counts closes, which is exactly what I need to test a guard that must close once.

The five expectations that describe this pair currently sit inside the test for the direct call. Several new cases need the same pair, sometimes at another position in ui->messages, so copying the Korean texts into each of them would be a poor choice. I move the expectations into a fixture method, expectFailedClose, which takes the index of the first notice and the expected procedure name. The direct test calls it with 0 and Main, and it still checks the same text, titles, icon and ending.

The helper indexes ui->messages at first and first + 1 without checking the size itself. An ASSERT inside a helper returns only from the helper, so the caller would carry on regardless. I keep the ASSERT_EQ on the size in each test, directly before the call. That also pins the exact count, where a check in the helper could only require enough notices. I build the expected ending as a named QString first, so that endsWith receives a plain string.

The first new case is about scopes that simply end. With Session.CurrentProcedure set to Main and a never-opened connection, ui->messages is empty while the scope is alive and holds 2 entries after it. I then change the procedure to Sub and run a second scope on the kept object. The count becomes 4, and the pair starting at index 2 ends with (g_Nothing_MainConn)Sub. This shows that closing once is a property of each scope and not a state that leaks from one scope to the next.

The second case covers the early close. An operation calls close() when its own notice has to appear after the connection is gone. I call close(), show an error notice with the description x and the location Sub, and call close() again before the scope ends. The expected total is 3: the close pair at 0 and 1, then x(Sub)Main at 2. If the scope forgot that it had already closed, the second close() and the destructor would each add a pair and the total would be 7. If close() did nothing until the destructor, the order would be wrong and the checks at index 0 would fail.

The silent case belongs next to the existing one. When Session.Connection is empty, a scope that begins and ends must leave ui->messages empty and must not create a connection. I put this in the same test as the plain call, because the expectation is the same and the plain call has just established the starting state.

For sharing, the part that can be checked here is the negative one. SharedMainConn::joinable() is documented as true only inside a guard while Session.Connection is open. I check it inside a guard twice: once with no connection object, and once with an object that exists but was never opened. The second check matters more, since an implementation that tested only the pointer would wrongly let a scope join a connection that cannot carry a statement.

Inside that same guard I then call open() on a scope with the connection string driver=x;server, which already raises a provider error when g_Open_MainConn is called directly. A scope that wrongly joined would return quietly and reach FAIL(). A scope that really tries to open throws a RuntimeError with number errors::kProvider, or -2147467259. I deliberately do not count the notices after this failure, because the count depends on which object a failed open leaves in the session, and that would still have to be checked in the implementation.

The positive half of sharing, where an inner scope joins an open connection and leaves it open for the outer one, needs a real server. I considered simulating an open connection, but Connection offers no such seam and a test is no reason to add one. That behaviour probably belongs with tests that run against a database.

Lifetimes need a little care. The guard and the scope in the sharing test are locals, so they are destroyed before TearDown resets Session, and the scripted UI is a fixture member that outlives them both. Any notice from the final close is therefore still captured. SharedMainConn also restores its depth on destruction, so nothing carries over into the next test. No new include is needed, because both guards are declared in common/MainConn.h, and the opening comment should now say that the guards are covered too.

@@ -1,5 +1,6 @@
 /*
- * Tests the error notice and the helpers that close the main connection or release record sets.
+ * Tests the error notice, the helpers that close the main connection or release record sets, and
+ * the scope guards that operations put around the main connection.
  * Every notice is captured by the scripted UI, so each test can check its text, title, icon and
  * buttons. The tests also check what happens to Session.CurrentProcedure. Session is reset both
  * before and after each test, so a procedure name or connection left by one test never reaches the
@@ -18,6 +19,19 @@
 protected:
   void SetUp() override { Session.reset(); }
   void TearDown() override { Session.reset(); }
+
+  // Checks the two notices of one failed close: the close warning at `first`, then the error
+  // notice. The caller asserts the number of notices before.
+  void expectFailedClose(int first, const QString& procedure)
+  {
+    const QString ending = QStringLiteral("(g_Nothing_MainConn)") + procedure;
+    EXPECT_EQ(ui->messages[first].text, QStringLiteral("연결종료시 오류가 발생하였습니다. 잠시 후 다시 시도하세요."));
+    EXPECT_EQ(ui->messages[first].title, QStringLiteral("작업안내"));
+    EXPECT_EQ(ui->messages[first].icon, Icon::Exclamation);
+    EXPECT_TRUE(ui->messages[first + 1].text.endsWith(ending));
+    EXPECT_EQ(ui->messages[first + 1].title, QStringLiteral("오류안내(3704)"));
+  }
+
   ScopedScriptedUi ui;
 };
 
@@ -48,6 +62,13 @@
   g_Nothing_MainConn();
   EXPECT_TRUE(ui->messages.isEmpty());
   EXPECT_FALSE(Session.Connection);
+
+  // A scope that ends without a connection is just as silent.
+  {
+    MainConnScope scope;
+  }
+  EXPECT_TRUE(ui->messages.isEmpty());
+  EXPECT_FALSE(Session.Connection);
 }
 
 // A connection that was created but never opened fails to close, and two notices follow. The first
@@ -59,11 +80,7 @@
   Session.CurrentProcedure = QStringLiteral("Main");
   g_Nothing_MainConn();
   ASSERT_EQ(ui->messages.size(), 2);
-  EXPECT_EQ(ui->messages[0].text, QStringLiteral("연결종료시 오류가 발생하였습니다. 잠시 후 다시 시도하세요."));
-  EXPECT_EQ(ui->messages[0].title, QStringLiteral("작업안내"));
-  EXPECT_EQ(ui->messages[0].icon, Icon::Exclamation);
-  EXPECT_TRUE(ui->messages[1].text.endsWith(QStringLiteral("(g_Nothing_MainConn)Main")));
-  EXPECT_EQ(ui->messages[1].title, QStringLiteral("오류안내(3704)"));
+  expectFailedClose(0, QStringLiteral("Main"));
   EXPECT_TRUE(Session.Connection); // the failed object is kept
 }
 
@@ -92,6 +109,43 @@
   EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// A failed close keeps the object, so every further close shows two more notices. Counting the
+// notices therefore counts the closes: one for each scope.
+TEST_F(SessionTest, EachConnectionScopeClosesWhenItEnds)
+{
+  Session.Connection = std::make_unique<Connection>();
+  Session.CurrentProcedure = QStringLiteral("Main");
+  {
+    MainConnScope scope;
+    EXPECT_TRUE(ui->messages.isEmpty());
+  }
+  ASSERT_EQ(ui->messages.size(), 2);
+  expectFailedClose(0, QStringLiteral("Main"));
+
+  Session.CurrentProcedure = QStringLiteral("Sub");
+  {
+    MainConnScope scope;
+  }
+  ASSERT_EQ(ui->messages.size(), 4);
+  expectFailedClose(2, QStringLiteral("Sub"));
+}
+
+// After an early close(), neither another close() nor the end of the scope closes again.
+TEST_F(SessionTest, ClosingAScopeEarlyPutsLaterNoticesAfterTheClose)
+{
+  Session.Connection = std::make_unique<Connection>();
+  Session.CurrentProcedure = QStringLiteral("Main");
+  {
+    MainConnScope scope;
+    scope.close();
+    g_Err_Msg(RuntimeError(errors::kProvider, QStringLiteral("x")), QStringLiteral("Sub"));
+    scope.close();
+  }
+  ASSERT_EQ(ui->messages.size(), 3);
+  expectFailedClose(0, QStringLiteral("Main"));
+  EXPECT_EQ(ui->messages[2].text, QStringLiteral("x(Sub)Main"));
+}
+
 // A connection string missing the value after "server" surfaces as a provider error with the
 // driver prefix, not as a parse error.
 TEST_F(SessionTest, OpeningWithAMalformedConnectionStringRaisesTheSecondFailure)
@@ -105,3 +159,22 @@
     EXPECT_TRUE(e.description.startsWith(QStringLiteral("[MySQL][ODBC 3.51 Driver]")));
   }
 }
+
+// Inside a SharedMainConn a scope joins only an open connection. Without one it opens its own, so
+// the failure of that attempt reaches the caller.
+TEST_F(SessionTest, SharingJoinsNothingWhileNoConnectionIsOpen)
+{
+  Session.ConnectionString = QStringLiteral("driver=x;server");
+  const SharedMainConn shared;
+  EXPECT_FALSE(SharedMainConn::joinable());
+  Session.Connection = std::make_unique<Connection>();
+  EXPECT_FALSE(SharedMainConn::joinable()); // created, but never opened
+
+  MainConnScope scope;
+  try {
+    scope.open();
+    FAIL() << "expected a failure";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, errors::kProvider);
+  }
+}
